When the GIF writer stores a frame, the changed area is worked out as two corners passed through four separate output variables. The image descriptor then needs sizes, so `writeFrame` subtracts, loops over the corners and compares all four values just to learn whether the area is the whole frame. Handle the area as a single value with a position and a size, and keep writing one image of the file apart from the rest of `writeFrame`. This makes the code easier to follow and harder to get wrong. The GIF files must stay byte for byte the same.

In `writeFrame`, the area to store is held in four loose `uint32_t` variables: `x0`, `y0`, `x1` and `y1`. They start as the whole frame, and when `seen_` is above 0 `changedRectangle` overwrites them through four reference parameters. The call therefore takes six arguments of the same type, so swapping two of the output variables would still compile and would quietly produce a wrong picture.

The corner form also does not suit the code that consumes it. A GIF image descriptor stores left, top, width and height, so `writeFrame` passes `x1 - x0` and `y1 - y0` to `put16`. The same four variables then appear in the test for the whole frame, in the row loop and in the pointer arithmetic that builds `crop_`. Each reader has to recall that `x1` and `y1` are exclusive bounds.

The cause is that the rectangle has no type of its own. I want a small struct, `FrameRect`, with `left`, `top`, `width` and `height`, in the order in which the descriptor stores them. `changedRectangle` returns one, and `writeFrame` chooses between that result and a rectangle covering the frame in a single initialisation. The variable can then be `const`, whereas today the four values begin as one thing and may be changed into another on the next line.

I considered a struct that keeps the two corners, since `changedRectangle` naturally finds corners while it scans. That would shorten the signature but leave the subtractions and the four-way comparison in the consumer. The scan is the only place where exclusive bounds help, so it can keep them as local variables and convert once, when it returns. Position and size is what every later step wants.

The second part is to move the writing of one image into a private member, `appendImage`. It covers the 0x2C byte, the four 16-bit fields, the zero flags byte and the LZW data. These belong together because the descriptor and the indices must describe the same rectangle, and giving both one `area` argument makes that plain. The graphic control block with its delay stays in `writeFrame`, because it concerns the frame's timing rather than its pixels.

The test for the whole frame gets shorter. Today it checks that `x0` and `y0` are 0 and that `x1` and `y1` equal the frame's width and height. With sizes, comparing `area.width` and `area.height` with the frame is enough: the area always lies inside the frame, so one of full width must start at column 0 and one of full height at row 0. The shorter test accepts exactly the same rectangles.

I could drop that test altogether and always copy through `crop_`, which would remove a branch. However, the first frame is always stored whole, and so is any later frame whose changes reach all four sides. Each of those would then pay for a copy of every index for no gain. I keep the direct call to `appendGifLzw` on `indices_`, written as an early return so that the cropping path reads straight down.

Take a frame of 640 by 360 pixels in which the changes span columns 10 to 19 and rows 5 to 7. At present `changedRectangle` sets `x0` to 10, `y0` to 5, `x1` to 20 and `y1` to 8, and the descriptor receives 10, 5, 10 and 3. Under the new code the local bounds reach the same four values, and the function returns a `left` of 10, a `top` of 5, a `width` of 10 and a `height` of 3. Those go into the descriptor as they are. In both cases the crop holds 30 indices, and its first row starts at index 3210.

A frame identical to the previous one needs care. Today `x1` remains 0 after the scan, and the function then sets the corners to describe one pixel at the top left, so the descriptor gets 0, 0, 1 and 1. The new function returns exactly that rectangle when `right` is still 0. This check stays reliable because any row that fails the `memcmp` has a differing index, so its `r` is at least 1. The check must also come before the subtraction, since otherwise `right - left` would wrap around in unsigned arithmetic.

Inside the scan, the comparisons that widen the bounds become `std::min` and `std::max`. `bottom` can simply take `y + 1`, because rows are visited from top to bottom, just as `y1` does now. The two inner loops that find `l` and `r` are clear and correct, so I leave them alone. In the cropping loop, `area.top + area.height` cannot exceed the frame's height, so the sum does not overflow for an area that this function returns.

Nothing outside the writer has to change. The struct can live in the file's unnamed namespace, and both functions are private members, so the declarations that other files rely on keep their form. The program reaches the writer through `openGifWriter`, and the encoder tests call `appendGifLzw` directly with a pointer and a count. Both signatures stay the same. `std::min` and `std::max` come from the standard `<algorithm>` header, which the file already includes.

A test should read the image descriptors of a finished GIF, not the new struct. Useful second frames are one with a small interior block changed, one identical to the first, one changed across the full width in a few rows, and one changed over the full height in a few columns. The last two matter most, because they match the frame in only one dimension and must still be cropped. Decoding each file and comparing its frames with the expected colours would also confirm that the descriptor and the indices agree.

@@ -189,6 +189,11 @@
 }
 
 namespace {
+
+// A part of a frame, in pixels, as a GIF's image descriptor states it.
+struct FrameRect {
+    uint32_t left, top, width, height;
+};
 
 class GifWriter : public FrameWriter {
 public:
@@ -281,39 +286,44 @@
         if (seen_ >= settings_.frames) return fail("more frames than planned for " + name(), error);
         palette_->remap(frame.rgba, indices_);
         // Only the rectangle that changed since the frame before; the rest stays on screen.
-        uint32_t x0 = 0, y0 = 0, x1 = frame.width, y1 = frame.height;
-        if (seen_ > 0) changedRectangle(frame.width, frame.height, x0, y0, x1, y1);
+        const FrameRect area = seen_ > 0 ? changedRectangle(frame.width, frame.height)
+                                         : FrameRect{0, 0, frame.width, frame.height};
         // Graphic control: keep the frame when the next comes (disposal 1), no transparency.
         append(bytes_, {0x21, 0xF9, 0x04, 0x04});
         put16(bytes_, delays_[seen_]);
         append(bytes_, {0, 0});
-        bytes_.push_back(0x2C);
-        put16(bytes_, x0);
-        put16(bytes_, y0);
-        put16(bytes_, x1 - x0);
-        put16(bytes_, y1 - y0);
-        bytes_.push_back(0);
-        if (x0 == 0 && y0 == 0 && x1 == frame.width && y1 == frame.height) {
-            appendGifLzw(indices_.data(), indices_.size(), bytes_);
-        } else {
-            crop_.clear();
-            for (uint32_t y = y0; y < y1; ++y) {
-                const uint8_t* row = &indices_[size_t(y) * frame.width];
-                crop_.insert(crop_.end(), row + x0, row + x1);
-            }
-            appendGifLzw(crop_.data(), crop_.size(), bytes_);
-        }
+        appendImage(frame, area);
         previous_.swap(indices_);
         ++seen_;
         return flush(error);
     }
 
+    // One image of the file: its descriptor, with no colour table of its own, then the frame's
+    // indices inside `area`.
+    void appendImage(const Image& frame, const FrameRect& area) {
+        bytes_.push_back(0x2C);
+        put16(bytes_, area.left);
+        put16(bytes_, area.top);
+        put16(bytes_, area.width);
+        put16(bytes_, area.height);
+        bytes_.push_back(0);
+        // An area of the frame's size is the whole frame: nothing to cut out.
+        if (area.width == frame.width && area.height == frame.height) {
+            appendGifLzw(indices_.data(), indices_.size(), bytes_);
+            return;
+        }
+        crop_.clear();
+        for (uint32_t y = area.top; y < area.top + area.height; ++y) {
+            const uint8_t* row = &indices_[size_t(y) * frame.width + area.left];
+            crop_.insert(crop_.end(), row, row + area.width);
+        }
+        appendGifLzw(crop_.data(), crop_.size(), bytes_);
+    }
+
     // The smallest rectangle holding every index that differs from the previous frame; one
     // pixel when none does.
-    void changedRectangle(uint32_t w, uint32_t h, uint32_t& x0, uint32_t& y0, uint32_t& x1, uint32_t& y1) const {
-        x0 = w;
-        y0 = h;
-        x1 = y1 = 0;
+    FrameRect changedRectangle(uint32_t w, uint32_t h) const {
+        uint32_t left = w, top = h, right = 0, bottom = 0;  // right and bottom exclusive
         for (uint32_t y = 0; y < h; ++y) {
             const uint8_t* a = &indices_[size_t(y) * w];
             const uint8_t* b = &previous_[size_t(y) * w];
@@ -321,15 +331,13 @@
             uint32_t l = 0, r = w;
             while (a[l] == b[l]) ++l;
             while (a[r - 1] == b[r - 1]) --r;
-            if (l < x0) x0 = l;
-            if (r > x1) x1 = r;
-            if (y < y0) y0 = y;
-            y1 = y + 1;
-        }
-        if (x1 == 0) {
-            x0 = y0 = 0;
-            x1 = y1 = 1;
-        }
+            left = std::min(left, l);
+            right = std::max(right, r);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        if (right == 0) return {0, 0, 1, 1};
+        return {left, top, right - left, bottom - top};
     }
 
     bool flush(std::string& error) {
